The update server sends a stored body in full whatever the request asks for. A client whose firmware download broke off cannot fetch just the missing bytes, and a HEAD request gets the entire image as well. A GET for a stored path should honour a request for a single byte range with a partial reply, and should say so clearly when the range holds no byte of the body. HEAD should return the headers without a body. Replies for stored paths should advertise range support. Plain downloads must still deliver the complete body, so that resuming an update can be tried locally.

At present `answer` takes one thing from the request head, which is the path in the second word of the request line. The comment there says outright that the method is never checked, and no header field is consulted. The reply is then one of two: 200 with the stored body, or 404 with the text "Not Found". A client that sends a Range header therefore gets a valid but unhelpful answer, because the server ignores the field and starts again from byte 0.

This matters because the server exists to let a firmware update be tried end to end, and resuming a broken download is a normal part of such an update. The emulated program listens and then offers a newer firmware through this class, so the image is the body most likely to be fetched in parts. HEAD belongs to the same need, since a client often asks for the size before it decides which bytes to request. Today a HEAD request has the body written after the headers, which HTTP does not allow.

Take a stored body of 140 bytes and a GET with `Range: bytes=100-`. The present lines answer `HTTP/1.1 200 OK` with `Content-Length: 140` and all 140 bytes. The new lines parse 100 as the first byte, take 139 as the last, and answer `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 100-139/140`, `Content-Length: 40` and only those 40 bytes.

With `Range: bytes=140-` on the same body, the present reply is again the full 200. Under the new lines the first byte equals the size, so the computed length is 0. The reply becomes 416 with `Content-Range: bytes */140` and a short text body. That tells a client which already holds everything that nothing is left to fetch, and the total lets it check its own count.

I keep the range arithmetic in a small function, `requestedRange`, that takes the header value and the body size and knows nothing about sockets. Its result needs three outcomes: whole body, some bytes, and no bytes. A length of -1, a positive length and 0 express these without a separate enum. The alternative is to slice inside `answer`, but then parsing, clamping and building the reply would be tangled together in one place. Header lookup gets its own function too, because two fields are read, and field names have to be compared without regard to case.

The parser accepts the three single forms: `first-last`, `first-` and `-n` for the last n bytes. A last position beyond the end is clamped to the final byte, so `bytes=100-999` on 140 bytes gives the same 40 bytes as before. A suffix longer than the body gives the body from byte 0, still as a 206. I parse the numbers as `qint64` and narrow to `int` only after clamping, so a position that is too large for an `int` cannot wrap around.

Anything that is not one well-formed byte range falls back to the full 200 reply. This covers another unit, text that is not a number, and a last position below the first. It also covers several ranges in one header: in `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which does not convert to a number. Serving several ranges would need a multipart body, which is far more than this small server requires, and HTTP permits a server to ignore the Range field.

If-Range needs care. A client sends it to say that the partial reply is wanted only if the resource still matches a validator it received earlier. The headers written here contain neither an ETag nor a Last-Modified date, so no such validator can match, and the right answer is the complete body. I therefore ignore Range when If-Range is present. Computing an ETag from the body would be possible, but it would bring in more conditional request handling than resuming needs.

Range applies to GET alone, so a HEAD request that carries one gets the ordinary 200 headers with the full `Content-Length`. Other methods keep being answered like a plain GET, because rejecting them would be a separate change in behaviour. The 404 case ignores Range as well, since otherwise a client could receive a slice of the words "Not Found". A plain GET for a stored path keeps its status, content type, length and body, and gains only the `Accept-Ranges: bytes` header. The client probably does not react to that header unless it wants to resume.

A test should serve a body of known bytes and compare complete replies through a real socket. It should pin down a plain GET, an open range, a closed range, a suffix, a last position beyond the end, and a first position equal to the size. It should also check that a malformed or multiple range yields 200, that If-Range yields 200, and that an unknown path with a Range header still yields 404. For HEAD it should check that `Content-Length` reports the full size while nothing follows the blank line. A field name written as `range` in lower case is worth one case too.

@@ -1,6 +1,8 @@
 /*
  * A minimal HTTP server on the local host that answers each request by looking its path up in
- * mRoutes, replying 200 with the stored body or 404. offerFirmware publishes a firmware image and
+ * mRoutes, replying 200 with the stored body or 404. A GET that asks for one byte range of a stored
+ * body gets that part with 206, or 416 when the range holds no byte of it. HEAD gets the headers
+ * without a body. offerFirmware publishes a firmware image and
  * an XML description that gives its version, MD5 and download address. That address uses the
  * listening port, so listen must succeed first. accept hands each new connection to answer, which
  * replies once and closes.
@@ -15,6 +17,45 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtEndian>
+
+namespace {
+
+// A part of a body. The length is -1 for the whole body and 0 when the range holds no byte of it.
+struct ByteRange
+{
+    int first = 0;
+    int length = -1;
+};
+
+// Reads the value of a Range header for a body of size bytes. Anything but one well-formed byte
+// range, such as an empty value or several ranges, means the whole body.
+ByteRange requestedRange(const QByteArray &value, int size)
+{
+    ByteRange range;
+    const int dash = int(value.indexOf('-'));
+    if (!value.startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = firstText.toLongLong(&firstOk);
+    qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty() && lastOk && last >= 0) {
+        // "-n" asks for the last n bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstOk && lastText.isEmpty()) {
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return range;
+    }
+    range.first = int(qMin<qint64>(first, size));
+    range.length = int(qMin<qint64>(last, size - 1) - range.first + 1);
+    return range;
+}
+
+} // namespace
 
 SampleUpdateServer::SampleUpdateServer(QObject *parent) : QObject(parent), mServer(new QTcpServer(this))
 {
@@ -69,6 +110,18 @@
     }
 }
 
+// The value of a request header, its name given in lower case; empty when the head lacks it.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines.at(i).indexOf(':'));
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 void SampleUpdateServer::answer(QTcpSocket *socket)
 {
     // The request head is gathered on the socket until it is complete.
@@ -80,15 +133,31 @@
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-    // The second word of the request line is the target, and its query is dropped. The method is
-    // never checked.
+    // The second word of the request line is the target, and its query is dropped. Methods other
+    // than HEAD are answered like GET, but only GET may ask for a range.
+    const QByteArray method = line.first();
     const QString path = line.size() >= 2 ? QUrl::fromEncoded(line.at(1)).path() : QString();
     const auto route = mRoutes.constFind(path);
     const bool found = route != mRoutes.cend();
-    const QByteArray body = found ? route.value() : QByteArray("Not Found");
-    socket->write((found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
-                  + QByteArray("\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: ")
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray body = found ? route.value() : QByteArray("Not Found");
+    QByteArray status = found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+    QByteArray rangeHeaders = found ? "\r\nAccept-Ranges: bytes" : "";
+    // No validator is ever sent, so an If-Range condition cannot hold and the whole body is due.
+    const bool mayBePartial = found && method == "GET" && headerValue(head, "if-range").isEmpty();
+    const ByteRange range = requestedRange(mayBePartial ? headerValue(head, "range") : QByteArray(), int(body.size()));
+    if (range.length > 0) {
+        status = "HTTP/1.1 206 Partial Content";
+        rangeHeaders += "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-"
+            + QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(body.size());
+        body = body.mid(range.first, range.length);
+    } else if (range.length == 0) {
+        status = "HTTP/1.1 416 Range Not Satisfiable";
+        rangeHeaders += "\r\nContent-Range: bytes */" + QByteArray::number(body.size());
+        body = "Range Not Satisfiable";
+    }
+    socket->write(status + rangeHeaders
+                  + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + (method == "HEAD" ? QByteArray() : body));
     // Closing matches the Connection: close header. The socket finishes writing before it
     // disconnects, and its disconnected signal then deletes it.
     socket->disconnectFromHost();
